When a family row is renamed in the list, the rename can refresh the list before it returns, and rows may shift or disappear. The change notice that follows still uses the row's old position, so it can name a neighbour or a position past the end. After a rename, the notice should name the renamed row where it now stands, and be skipped if that row's index is no longer valid.

setData takes the QModelIndex it is given, passes the new title to m_model.rename, and then emits dataChanged(index, index). This assumes that the list is the same before and after the rename. For a family row that is not safe. The family sync writes the edit into the family file and then reads that file again, and the model announces changed family rows through a field that this list probably answers with a refresh at once. So the entries can be replaced while setData is still waiting for rename to return. A plain QModelIndex is only a row number and does not follow its row through such a change.

Suppose the list has four entries, the user renames the family row at row 3, and the read that follows the write finds that the family row at row 1 is gone. The refresh removes row 1, which leaves rows 0 to 2, and the renamed row is now at row 2. The present lines still emit dataChanged for row 3, which is no longer in the list. If the renamed row starts at row 2 instead, it ends at row 1, and the signal for row 2 names its neighbour. With a QPersistentModelIndex taken before the rename, the same two cases emit for row 2 and for row 1.

I want a persistent index rather than a lookup by RowID after the rename, because Qt already moves persistent indexes through row inserts and removals and invalidates them when their row is removed or the model is reset. In both of those cases there is nothing left for setData to announce, since the removal or the reset has told the views already. A lookup by ID would find the row again after a reset and send a signal that nobody needs. Testing isValid() once before emitting covers both cases.

The entry reference e has a related weakness. It points into m_entries, which a refresh replaces, so any later use of it after the rename would read freed memory. The present code does not do that, but nothing in it warns the next reader. Going through sharedThing() and thing() inside the conditions keeps each pointer confined to the branch that calls rename, and RowID::shared copies the ID before the call starts. Both kinds of row can then share one ending. A row with neither a family copy nor a live thing still returns false, and both renames still return true, including when the renamed row has since gone.

A test should rename a family row while an earlier family row has vanished from the file, and check that every dataChanged range lies within the current rows and that the last one names the renamed row. A second case should have the renamed row itself vanish, and expect setData to return true without announcing a stale position. An ordinary rename that moves nothing should still emit dataChanged for the same row as today. The only other need is the include for QPersistentModelIndex.

@@ -11,6 +11,8 @@
 
 #include "pixel/ZCount.h"
 #include "text/TitleText.h"
+
+#include <QPersistentModelIndex>
 
 namespace vorn {
 
@@ -416,21 +418,24 @@
     // Only EditRole writes. The parent is not checked here, unlike in data().
     if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
+    // A rename can refresh this list before it returns: the family file is read again after a write,
+    // and other rows may have come or gone in it. The persistent index follows the row through that;
+    // pointers into the entries don't, so none is used after the rename.
+    const QPersistentModelIndex renamed(index);
     // Trimming and refusing a blank title are the model's business, for our rows and the family's.
-    const Entry& e = m_entries[size_t(index.row())];
-    if (e.shared) {
-        // A family row is renamed by its shared ID. The entry's copy of the title updates only on
-        // the next refresh.
-        m_model.rename(RowID::shared(e.shared->id), value.toString());
-        Q_EMIT dataChanged(index, index);
-        return true;
-    }
-    Thing* t = thing(index.row());
-    if (!t)
+    if (const SharedThing* s = sharedThing(index.row())) {
+        // A family row is renamed by its shared ID. The entry's copy of the title updates only with
+        // a refresh.
+        m_model.rename(RowID::shared(s->id), value.toString());
+    } else if (Thing* t = thing(index.row())) {
+        // The thing was looked up afresh, so a rename never reaches one that was deleted.
+        m_model.rename(*t, value.toString());
+    } else {
         return false;
-    // The thing was looked up afresh, so a rename never reaches one that was deleted.
-    m_model.rename(*t, value.toString());
-    Q_EMIT dataChanged(index, index);
+    }
+    // Invalid once the row was removed or the list reset; the views have heard of that already.
+    if (renamed.isValid())
+        Q_EMIT dataChanged(renamed, renamed);
     return true;
 }
 
